The Transform tests compare stamps for the leaf and for the unrelated object only, and the unrelated object has to keep its stamp in every row. A change that gives root or mid a needless new stamp, or fails to give them one, passes unnoticed. No row can move the unrelated object either, so nothing covers a leaf following its new parent after SetParent. Each row should state which of the four objects get a new stamp, with the rest required to keep theirs, and rows should cover moving that object alone, after it adopts the leaf, and just before.

The stamp on a Transform is a promise to its readers: equal stamps of one transform mean the same world pose. It also has a cost side, because a stamp that changes without reason probably makes a reader redo work for an object that stayed where it was. These tests are the natural place to hold both sides of that promise, and at present they hold them for only part of the chain.

A row today carries leafMoves and leafTouched, and leafTouched takes the value of leafMoves unless the row sets it. After the change, one expectation compares the leaf's stamp with leafTouched, and a second requires the stamp of other to be exactly otherStamp. Nothing in a row says anything about root or mid, and the expectation on other is fixed in the test body, so no row can override it.

Take MidScaled as an example. Its row says true, so the leaf has to move and to get a new stamp, and other has to keep its stamp. If SetLocalScale on mid also marked root, root would recompute the same pose under a new stamp and the row would still pass. With the new lines the row lists mid and leaf. A new stamp on root is then a mismatch, because the comparison gives true while Touches("root") gives false.

The fixed expectation on other blocks a second group of cases. Suppose a row calls SetPosition({3, 3, 3}) on other and expects the leaf to stay put. The leaf expectations hold, but the equality on otherStamp fails, although a new stamp on other is the correct result there. So a row can hang the leaf under other, but it cannot move other afterwards to see whether the leaf follows.

I considered adding three more booleans next to leafTouched. A row would then end in a run of true and false values whose meaning depends on their order, and the default that reads leafMoves already needs a comment about declaration order. A list of object names reads better at the row. GameObject::name() gives the same strings, so the check needs no mapping from flags to objects. The small member Touches does the lookup with std::find, which is why <algorithm> comes in.

I give the list no fallback to leafMoves. That fallback can only speak about the leaf, and the purpose here is that a row commits itself on all four objects. Every row therefore spells its list out, including the empty one for OnlyReads. If someone forgets an object in a new row, the failure message carries that object's name, which is easy to act on.

The tempting shortcut is to read all four stamps at the start of the existing test, but that would weaken it. worldStamp() calls Refresh, so asking root and mid for their stamps brings them up to date directly. The existing test takes stamps only from leaf and other beforehand, so it depends on the leaf's read to bring its ancestors up to date. If that read left mid marked, Invalidate would stop at mid and the leaf would go stale. I want the pose test to keep catching that mistake.

For that reason the four-way comparison becomes a test of its own on the same fixture, and INSTANTIATE_TEST_SUITE_P runs every row through both. It creates the same four names in the same hierarchy and leaves their local poses at the defaults, because only stamps are compared there. It records one stamp per object, applies the row, and compares each result with the row's list. The pose test keeps its own stamp checks for leaf and other, now driven by the list.

The existing rows translate directly. RootMoved and RootTurned mark the whole chain, so they list root, mid and leaf. MidScaled, MidTranslated and MidToTheRoot list mid and leaf. The three rows that act on the leaf list only the leaf, which also says that mid keeps its stamp when it loses a child. None of these rows lists other, so the strict expectation on it survives for each of them.

NewParentMovedAfterwards is the case I most want. It hangs the leaf under other with its local pose kept, reads the leaf, and then moves other to {3, 3, 3}. In the stamp test, where every object starts at the origin, the leaf's kept position is the origin after that read, and the right answer after the move is (3, 3, 3). If SetParent forgot to enter the leaf among the children of other, the leaf would never be marked and would go on reporting the origin. The read matters, because without it the leaf would still be marked from the reparenting and would come out right by accident.

LeafKeepsItsPoseUnderAMovedParent covers the opposite order. Here other has just been moved and nothing has read it since, so its own kept pose is out of date when the leaf arrives. Keeping the leaf's world pose requires the current pose of other, and a stale one would shift the leaf. The row therefore expects no move, together with new stamps for leaf and other. OtherMoved is the plain control: only other gets a new stamp, and the whole chain stays as it was.

The new rows change positions and parents only and introduce no new rotations, so I see no reason for them to strain the existing tolerances. The failure text on other claims that it is unrelated, which stops being true for these rows, so it becomes neutral. The comment at the top and the one above the rows describe the single leaf flag and have to follow. I have checked the lists against what Invalidate does, which is to mark a transform and its children downwards. That SetParent leaves the old parent unmarked is probably so, since losing a child does not alter its pose, and the rows now state it as an expectation.

@@ -1,12 +1,14 @@
 /*
  * Compares the world pose a Transform reports with one worked out afresh by walking up its
- * parents. The test builds a chain of root, mid and leaf plus an unrelated object, reads the
- * leaf's pose and two stamps, applies one Change and then checks all four objects. Each Change
- * also says whether the leaf should end up elsewhere and whether its stamp should differ. The read
- * has to come before the change, or there would be no earlier pose that could go stale.
+ * parents. Both tests build a chain of root, mid and leaf plus an object outside it, read before
+ * they apply one Change, and then check all four objects. The pose test reads only the leaf's pose
+ * and two stamps first, the stamp test all four stamps. Each Change also says whether the leaf
+ * should end up elsewhere and which objects should get a new stamp. The reads have to come before
+ * the change, or there would be no earlier pose that could go stale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +43,13 @@
     const char* name;
     std::function<void(GameObject* root, GameObject* mid, GameObject* leaf, GameObject* other)> apply;
     bool leafMoves;  // the leaf's world pose changes
-    // Has to stay below leafMoves: members are initialized in the order they are declared, and
-    // this default reads the one above.
-    bool leafTouched = leafMoves;  // its stamp changes (a pose set again may not move)
+    // Names of the objects whose stamp changes; the ones left out have to keep theirs. The leaf can
+    // be listed without moving, since a pose set again gets a new stamp too.
+    std::vector<std::string> touched;
+
+    bool Touches(const std::string& object) const {
+        return std::find(touched.begin(), touched.end(), object) != touched.end();
+    }
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name when a case
@@ -53,6 +59,27 @@
 class TransformCacheTest : public ::testing::TestWithParam<Change> {};
 
 }  // namespace
+
+// A change gives a new stamp to the objects its row lists and to no other. Reading a stamp brings
+// that object up to date, so this stays apart from the pose test below, where root and mid are
+// brought up to date by the leaf's read alone.
+TEST_P(TransformCacheTest, OnlyTheListedObjectsGetANewStamp) {
+    Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root);
+    GameObject* leaf = GameObject::Create("leaf", mid);
+    GameObject* other = GameObject::Create("other");
+    GameObject* const all[] = {root, mid, leaf, other};
+
+    std::vector<uint64_t> stamps;
+    for (const GameObject* g : all) stamps.push_back(g->transform().worldStamp());
+    GetParam().apply(root, mid, leaf, other);
+
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const std::string& name = all[i]->name();
+        EXPECT_EQ(all[i]->transform().worldStamp() != stamps[i], GetParam().Touches(name)) << name;
+    }
+}
 
 // Every read after a change matches the pose worked out from the root, whichever
 // link of the chain changed, even when the poses were read (and kept) just before.
@@ -96,27 +123,50 @@
     EXPECT_EQ(Vector3::Distance(before, leaf->transform().position()) > 1e-4f, GetParam().leafMoves);
     // This comes after all the reads above, so reading alone must not change the stamp; the
     // OnlyReads row expects it to be the same.
-    EXPECT_EQ(leaf->transform().worldStamp() != leafStamp, GetParam().leafTouched);
-    EXPECT_EQ(other->transform().worldStamp(), otherStamp) << "an unrelated object keeps its pose";
+    EXPECT_EQ(leaf->transform().worldStamp() != leafStamp, GetParam().Touches("leaf"));
+    EXPECT_EQ(other->transform().worldStamp() != otherStamp, GetParam().Touches("other")) << "the stamp of other";
 }
 
-// Rows with one flag use it for both expectations. SetParent with false keeps the local pose, so
-// the leaf lands somewhere else; without that argument the world pose is kept, which is why that
-// row expects no move but a new stamp.
+// Each row ends with the names of the objects that get a new stamp. SetParent with false keeps the
+// local pose, so the leaf lands somewhere else; without that argument the world pose is kept, which
+// is why those rows expect no move but a new stamp for the leaf.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformCacheTest,
     ::testing::Values(
-        Change{"RootMoved", [](auto* r, auto*, auto*, auto*) { r->transform().SetPosition({1, 2, 3}); }, true},
-        Change{"RootTurned", [](auto* r, auto*, auto*, auto*) { r->transform().Rotate({0, 90, 0}); }, true},
-        Change{"MidScaled", [](auto*, auto* m, auto*, auto*) { m->transform().SetLocalScale({1, 3, 1}); }, true},
-        Change{"MidTranslated", [](auto*, auto* m, auto*, auto*) { m->transform().Translate({0, 0, 10}); }, true},
+        Change{"RootMoved", [](auto* r, auto*, auto*, auto*) { r->transform().SetPosition({1, 2, 3}); },
+               true, {"root", "mid", "leaf"}},
+        Change{"RootTurned", [](auto* r, auto*, auto*, auto*) { r->transform().Rotate({0, 90, 0}); },
+               true, {"root", "mid", "leaf"}},
+        Change{"MidScaled", [](auto*, auto* m, auto*, auto*) { m->transform().SetLocalScale({1, 3, 1}); },
+               true, {"mid", "leaf"}},
+        Change{"MidTranslated", [](auto*, auto* m, auto*, auto*) { m->transform().Translate({0, 0, 10}); },
+               true, {"mid", "leaf"}},
         Change{"LeafSetInTheWorld",
                [](auto*, auto*, auto* l, auto*) { l->transform().SetPositionAndRotation({9, 9, 9}, Quaternion::Euler(0, 10, 0)); },
-               true},
+               true, {"leaf"}},
         Change{"LeafMovedUnderAnother", [](auto*, auto*, auto* l, auto* o) { l->transform().SetParent(&o->transform(), false); },
-               true},
+               true, {"leaf"}},
         Change{"LeafMovedKeepingItsPose", [](auto*, auto*, auto* l, auto* o) { l->transform().SetParent(&o->transform()); },
-               false, true},
-        Change{"MidToTheRoot", [](auto*, auto* m, auto*, auto*) { m->transform().SetParent(nullptr, false); }, true},
-        Change{"OnlyReads", [](auto* r, auto*, auto*, auto*) { (void)r->transform().forward(); }, false}),
+               false, {"leaf"}},
+        Change{"MidToTheRoot", [](auto*, auto* m, auto*, auto*) { m->transform().SetParent(nullptr, false); },
+               true, {"mid", "leaf"}},
+        Change{"OtherMoved", [](auto*, auto*, auto*, auto* o) { o->transform().SetPosition({3, 3, 3}); },
+               false, {"other"}},
+        // The leaf is read under its new parent first, so only a mark passed on by that parent can
+        // make it follow.
+        Change{"NewParentMovedAfterwards",
+               [](auto*, auto*, auto* l, auto* o) {
+                   l->transform().SetParent(&o->transform(), false);
+                   (void)l->transform().position();
+                   o->transform().SetPosition({3, 3, 3});
+               },
+               true, {"leaf", "other"}},
+        // The new parent's own kept pose is out of date when the leaf arrives.
+        Change{"LeafKeepsItsPoseUnderAMovedParent",
+               [](auto*, auto*, auto* l, auto* o) {
+                   o->transform().SetPosition({3, 3, 3});
+                   l->transform().SetParent(&o->transform());
+               },
+               false, {"leaf", "other"}},
+        Change{"OnlyReads", [](auto* r, auto*, auto*, auto*) { (void)r->transform().forward(); }, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
